The tap and hold drop-downs let the user pick the function that the other role already has, although such a choice is refused and jumps back. For a connected pedal, that function should appear greyed out in the list, so the user sees beforehand what is available.

Tap and hold never share a function, but the drop-downs do not show this. `selectFunctions` selects both functions and records `lastTapText` and `lastHoldText`, and the end of `functionChosen` records the text of an accepted choice. Neither place marks the items of the other box. The user therefore only discovers the rule when a choice is set back, and the class then reports the previous function once more.

I want each box to disable the item whose text the other role has recorded. The refusal compares texts, so I compare texts as well instead of deriving an item id. That way the greyed item matches the refusal even if two translations happen to be equal. I keep the refusal itself, because `setItemEnabled` only affects what the user can pick from the list, while a selection made by the program can still name a disabled item. Removing the item altogether would be worse: the list would change length, and a selection that the pedal sends could find no item.

With `setDeviceType (DeviceTypes::IrPedal, 1, 0)`, hold shows Mute and tap shows Bypass. Today Mute can still be picked for tap. With the new lines, Mute is disabled in the tap box and Bypass in the hold box. If the user then picks Preset+ for tap, the hold box offers Bypass again and disables Preset+. The marking has to happen in `selectFunctions` too, because selecting an id that is already selected probably sends no change, so `functionChosen` might never run.

If one role has nothing selected, its recorded text is empty and matches no item, so the other box stays fully enabled. If the pedal sends the same function for both roles, that item is disabled in both boxes but stays selected, and either role can move away from it. A test should check `isItemEnabled` in both boxes after `setDeviceType`, and again after an accepted choice. It should also confirm that selecting a disabled item from code is still set back.

@@ -75,6 +75,14 @@
     // The drop-downs' text: the size of every other label, smaller where it needs.
     constexpr int boxTextHeight = 19, boxTextSmallest = 14;
 
+    // Greys out the item whose text the other role has, which functionChosen would refuse, and
+    // enables the rest. Only the user's list is affected: the program can still select any item.
+    void greyOutTakenText (juce::ComboBox& box, const juce::String& takenText)
+    {
+        for (int index = 0; index < box.getNumItems(); ++index)
+            box.setItemEnabled (box.getItemId (index), box.getItemText (index) != takenText);
+    }
+
     // Takes the box's first Label child as its text label; nullptr when the box has none.
     juce::Label* textLabelOf (juce::ComboBox& box)
     {
@@ -250,6 +258,10 @@
     // the texts the later functionChosen calls compare against.
     lastTapText = tapBox.getText();
     lastHoldText = holdBox.getText();
+
+    // Done here as well as in functionChosen, which an unchanged selection does not reach.
+    greyOutTakenText (tapBox, lastHoldText);
+    greyOutTakenText (holdBox, lastTapText);
 }
 
 void TapSelectPanel::setFirmwareVersion (const juce::String& version)
@@ -320,6 +332,10 @@
     // text.
     if (auto* box = boxInUse (isTap ? tapRole : holdRole))
         (isTap ? lastTapText : lastHoldText) = box->getText();
+
+    // The other role's list greys out the function taken now and offers the one given up again.
+    if (auto* otherBox = boxInUse (isTap ? holdRole : tapRole))
+        greyOutTakenText (*otherBox, isTap ? lastTapText : lastHoldText);
 }
 
 //==============================================================================
